The Flex movie test plays the audio player once and ends after checking what that first run shows and which requests it blocks. The preview promises that setting the same movie path again plays the movie from its start, but this test never tries that with the ActionScript 3 application. A second start that leaves the stage blank or never draws would go unnoticed here. Please have the test play the movie a second time in the same preview, confirm that its interface appears again as far as the renderer allows, and confirm that still no request is blocked.

The test class has one slot, `aFlexPlayerShowsItsInterface`, and its last check is that `flash->blockedRequests()` is 0. After that the function returns, so everything it establishes concerns a single start of the movie. `CFlash_ctrl::SetMovie` documents a second promise: the same path given again plays the movie again from its start. A large ActionScript 3 application is a good subject for that promise, because a new start has to build the whole interface again in a page that has already run it once.

I continue from the end of the existing slot and do not write a second one. By then the window is open, the movie is selected, `hasWebGl` is known and the first run has passed its checks. A separate slot would have to repeat all of that setup, and would wait for a first run whose result this slot already verifies. The drawback is that a failed first run hides the result of the second, which is acceptable because a replay means little when the first start is broken. I put the second run in a private function, `ShowsItsInterfaceAgain`, so that the slot gains one call and the new checks stay together.

The main trap is the picture of the first run. When the movie is set again, the preview may still show the old interface for a moment, and a pixel count taken then would pass without proving anything. The player numbers its loads, and `test::Events` records each page event with the number of its load. I therefore wait for the "frame" event of the current load before looking at any pixels. A late event from the first load carries the old number and cannot satisfy that wait.

As an example, suppose the selected movie is load 1. At present the slot ends with load 1 still playing, and a preview that ignored a repeated path would pass. With the new checks, `firstLoad` is 1 and `SetMovie` must bring `currentLoad()` to 2. If the call were ignored, the comparison would see 1 where it expects 2 and fail at once, without waiting for a timeout.

The second example concerns the picture. Suppose load 2 draws its first frame but the stage then stays white, so that `count.other` is 0. `ShowsTheAlert` is false because 0 is below `kBackgroundPixels`, and the new background condition for the canvas is false for the same reason. The wait runs to its limit and the test fails with the pixel counts in the message. Under the present code the same fault has no effect on the result, since nobody starts a second load.

What can be expected depends on the renderer. With WebGL the alert must appear again, so I reuse `ShowsTheAlert`. Without WebGL the canvas cannot draw into bitmaps and the alert never comes, so only the background can be required. `ShowsWhatItCan` makes that choice. I do not require a new line in the player's log for the canvas case, because the player may well report an unsupported call only once, and the frame event already separates the two runs.

Two details need care. `movie()` returns a reference to the control's own string and `SetMovie` takes its path by reference, so I copy the path first; the control then never reads an argument that it is changing. The listener is also local to the new function, so it disconnects while the control still exists. Its `Count` lets the failure message say how often the page reported "failed" for this load, which helps to tell a crash from a slow start.

The test should pin down four things about the second run: the load number rises by one, the movie path stays the same, the new load draws a frame and then the expected interface, and the blocked request count is still 0. The checks of the first run keep their conditions and order. The cost is one more start of the application, and both new waits end as soon as their condition holds. The comment at the top of the file should mention the second start as well.

@@ -1,6 +1,7 @@
 // A real Flex movie in the preview: media9's audio player (tests/data/swf), an ActionScript 3
 // application that talks to its page and draws its interface into bitmaps. Without its page's
 // parameters it shows an alert about its missing media; a blank stage means it did not start.
+// Set a second time, it starts over and shows its interface again.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
     return count.other >= kBackgroundPixels && count.white >= kAlertPixels;
 }
 
+// Whether the image shows as much of the application as its renderer can draw: the alert
+// with WebGL, the background alone without it.
+bool ShowsWhatItCan(const QImage& image, bool hasWebGl) {
+    return hasWebGl ? ShowsTheAlert(image) : CountWhite(image).other >= kBackgroundPixels;
+}
+
 // The renderer Ruffle says it took, from its log line.
 std::string UsedRenderer(const std::string& log) {
     const std::string said = "Used renderer: ";
@@ -58,6 +65,10 @@
     Q_OBJECT
   private slots:
     void aFlexPlayerShowsItsInterface();
+
+  private:
+    // Plays the preview's movie again from its start, once its first run was checked.
+    void ShowsItsInterfaceAgain(CFlash_ctrl* flash, bool hasWebGl);
 };
 
 void FlexMovieTest::aFlexPlayerShowsItsInterface() {
@@ -118,6 +129,33 @@
                  qPrintable(said));
     }
     QCOMPARE(flash->blockedRequests(), 0);
+    ShowsItsInterfaceAgain(flash, hasWebGl);
+}
+
+void FlexMovieTest::ShowsItsInterfaceAgain(CFlash_ctrl* flash, bool hasWebGl) {
+    const QString movie = flash->movie();  // a copy: the control sets its own anew
+    const int firstLoad = flash->currentLoad();
+    const test::Events events(flash);
+    flash->SetMovie(movie);
+    const int load = flash->currentLoad();
+    QCOMPARE(load, firstLoad + 1);
+    QCOMPARE(flash->movie(), movie);
+    // Until the new load draws, the preview may still hold the first run's picture.
+    QVERIFY(events.WaitFor(QStringLiteral("frame"), flash) != nullptr);
+    QImage shot;
+    const bool shown = RunUntil([&] {
+        shot = test::Grab(flash);
+        return ShowsWhatItCan(shot, hasWebGl);
+    });
+    const Whites count = CountWhite(shot);
+    const QString said =
+        QStringLiteral("played again: WebGL %1, %2 pixels white, %3 not, failed %4 times")
+            .arg(hasWebGl)
+            .arg(count.white)
+            .arg(count.other)
+            .arg(events.Count(QStringLiteral("failed"), load));
+    QVERIFY2(shown, qPrintable(said));
+    QCOMPARE(flash->blockedRequests(), 0);
 }
 
 }  // namespace pellimor
